When a backup has been opened onto the form, by restoring it or by picking it in the open dialog, the form takes the backup file as its own. A plain save, or answering Save to the unsaved-edits question, then writes the edited form straight over the backup, and the record of what the device held before is lost. Saving such a form should ask for a file instead, suggest the usual device-and-day name rather than the backup's, and start outside the backups folder. Profiles opened from ordinary files should keep saving into their file as they do today.

The form remembers one path, `document_->path()`, and two places treat it as the file to write back into. `SaveDocument` calls `SaveProfileTo(document_->path())` when the document is a profile with a non-empty path, and the `kSave` answer in `MayReplaceForm` does the same. Neither asks what sort of file that path names. `RestoreBackup` ends in `LoadFile(dir + "/" + names[*chosen])`, an ordinary file load, so the backup's path should become the document's path like any other.

That matters because a backup is not a working copy. It is kept before the first write to a device so that the previous configuration can be put back. Suppose a user restores one, keeps it on the form, changes a field and presses the save shortcut. The file that recorded the device's old state now holds the edited state, and no question is asked on the way. The list of backups would still show it under its old time.

`SaveProfile`, which does ask, is only slightly safer. It takes `current` from `document_->path()` and suggests that file's name, while `AskFilePath` starts in the folder of `configFilePath_`. After a backup has been loaded, both probably point at the backup, so accepting the dialog's defaults aims at the same file again, with only the replace question in between. Redirecting the plain save to the dialog therefore isn't enough; the suggested name and the starting folder have to change too.

I could have `RestoreBackup` load the file with an empty path, as if it were a new profile. That loses the name of what is on the form, which the window may well show, and it does nothing for someone who reaches the backups folder through the open dialog. Refusing backup paths inside `SaveProfileTo` is too blunt: a user who deliberately picks a backup and confirms replacing it should be obeyed. So I leave loading alone and decide at the moment of saving, from the path itself.

The test for a backup needs both the folder and the name. The folder alone would catch a profile the user chose to keep there, and such a file should go on saving into itself. For the name, `BackupEntryText` already returns its argument unchanged when it is no backup's name, so comparing its result with the input answers the question without a second parser for the naming scheme. A copy of a backup placed in another folder counts as the user's own file, which seems right to me.

For the folder I compare canonical paths, so a symbolic link or a trailing slash in the configured folder does not hide a match. I canonicalise the file's folder rather than the file, because Qt gives an empty canonical path for a file that does not exist, and old backups are removed once there are too many. A form opened from a backup that has since been removed should still ask. An empty result for the backups folder means it is missing or unnamed, and then nothing counts as a backup. The expression choosing between the configured folder and the default one moves into a helper that `RestoreBackup` shares, so the two cannot disagree.

Take a backups folder of `/srv/backups` and a document path of `/srv/backups/ttyUSB0__TYPE__20261211-015803.cfg`. Under the present lines `SaveDocument` finds a profile with a non-empty path and calls `SaveProfileTo` on that very file. With the new lines `FileToSaveInto` returns an empty string, the next condition sees a profile, and `SaveProfile` asks. There `current` is empty, so the suggestion is `SuggestedConfigFileName` with the device type and the day, and the save dialog starts in the home folder if that backup was the last file used. With `/srv/profiles/fleet.cfg` instead, `FileToSaveInto` returns the path and the save goes straight into it, as now.

In `AskFilePath` only saving moves to the home folder. Somebody browsing backups with the open dialog probably wants to find the folder again, so opening still starts from `configFilePath_`. `SaveToFile` asks through the same function, so saving the device's configuration after a restore also starts outside the backups. An answer from the `chooseFilePath` hook is not affected by the starting folder.

One consequence needs accepting. When `headless` says that no one is there to answer, `AskFilePath` returns an empty path, so saving a form opened from a backup now returns false where it used to overwrite the backup. In `MayReplaceForm` that false means the form is not replaced, which is the cautious result for a save that did not happen.

A test should load a backup from the configured folder, make an edit, and have `chooseFilePath` return another path. After `SaveDocument` it should find the backup's bytes unchanged, the other file written, and a suggested name that is not the backup's. The same check belongs on the `kSave` answer. Two counter-cases matter as well: an ordinary profile saves without calling the hook, and so does a file in the backups folder whose name is not a backup's.

@@ -24,6 +24,32 @@
 QString FileFilter() {
   return QString::fromStdString(LanguageText("SaveToFile", "FileFilter", ""));
 }
+
+// The folder the backups are kept in: the settings' own, else the default one.
+std::string BackupFolder(const BackupSettings& settings) {
+  return settings.dir.empty() ? DefaultBackupDir() : settings.dir;
+}
+
+// Whether `path` names a backup: a file of the backups' folder that bears a backup's name. A
+// backup already removed from the folder counts too; a profile the user keeps there does not.
+bool IsBackupFile(DeviceSession& session, const std::string& path) {
+  if (path.empty()) return false;
+  const QFileInfo file(QString::fromStdString(path));
+  const std::string name = file.fileName().toStdString();
+  // The entry text of any other file is its name.
+  if (BackupEntryText(name) == name) return false;
+  const std::string dir = BackupFolder(session.Backup().Settings());
+  if (dir.empty()) return false;
+  const QString backups = QDir(QString::fromStdString(dir)).canonicalPath();
+  return !backups.isEmpty() && QDir(file.path()).canonicalPath() == backups;
+}
+
+// The file a save goes back into without asking; empty when it has to ask for one: for a
+// device's read, a new profile, and a backup, which keeps what the device held.
+std::string FileToSaveInto(const FormDocument& document, DeviceSession& session) {
+  if (!document.profile() || IsBackupFile(session, document.path())) return {};
+  return document.path();
+}
 }  // namespace
 
 std::string ParametersPanel::AskFilePath(bool forSaving, const std::string& suggestedName) {
@@ -32,10 +58,12 @@
       return *chosen;
   }
   if (hooks_.headless && hooks_.headless()) return {};
-  // The folder of the last file, else the home folder.
-  const QString folder = configFilePath_.empty()
-                             ? QDir::homePath()
-                             : QFileInfo(QString::fromStdString(configFilePath_)).path();
+  // The folder of the last file, else the home folder. After a backup a save starts in the home
+  // folder too: what the user saves does not belong among the backups.
+  const bool startAtHome =
+      configFilePath_.empty() || (forSaving && IsBackupFile(session_, configFilePath_));
+  const QString folder =
+      startAtHome ? QDir::homePath() : QFileInfo(QString::fromStdString(configFilePath_)).path();
   const QString title = QString::fromLatin1(kProgramName);
   QString chosen;
   if (forSaving) {
@@ -76,9 +104,10 @@
     case UnsavedChoice::kDiscard:
       return true;
     case UnsavedChoice::kSave:
-      // A profile with a file goes back into it; anything else asks where.
-      if (document_->profile() && !document_->path().empty())
-        return SaveProfileTo(document_->path());
+      // A profile with a file of its own goes back into it; anything else, a backup too, asks
+      // where.
+      if (const std::string file = FileToSaveInto(*document_, session_); !file.empty())
+        return SaveProfileTo(file);
       return SaveProfile();
     case UnsavedChoice::kCancel:
       break;
@@ -92,7 +121,8 @@
 }
 
 bool ParametersPanel::SaveDocument() {
-  if (document_->profile() && !document_->path().empty()) return SaveProfileTo(document_->path());
+  if (const std::string file = FileToSaveInto(*document_, session_); !file.empty())
+    return SaveProfileTo(file);
   if (document_->profile() || document_->Unsaved()) return SaveProfile();
   // A device's read as it came: its configuration, from the device.
   if (!session_.LoggedIn()) return false;
@@ -158,7 +188,9 @@
 
 bool ParametersPanel::SaveProfile() {
   const std::string day = QDate::currentDate().toString("yyyyMMdd").toStdString();
-  const std::string current = document_->path();
+  // A backup's name is not suggested: accepting it would replace the backup.
+  const std::string current =
+      IsBackupFile(session_, document_->path()) ? std::string() : document_->path();
   const std::string suggested =
       current.empty() ? SuggestedConfigFileName(session_.Facts().deviceTypeText, day)
                       : QFileInfo(QString::fromStdString(current)).fileName().toStdString();
@@ -182,7 +214,7 @@
 
 void ParametersPanel::RestoreBackup() {
   const BackupSettings& settings = session_.Backup().Settings();
-  const std::string dir = settings.dir.empty() ? DefaultBackupDir() : settings.dir;
+  const std::string dir = BackupFolder(settings);
   std::vector<std::string> names =
       ListBackups(dir, BackupPortName(session_.PortPath(), settings.serialById));
   if (names.empty()) {
@@ -200,6 +232,7 @@
   const std::optional<size_t> chosen = hooks_.chooseBackup(entries);
   if (!chosen || *chosen >= names.size()) return;
   if (!MayReplaceForm(LanguageText("Profile", "ReplaceQuestion", ""))) return;
-  // Put back like a file opened: read the device, ask, write exactly, read back.
+  // Put back like a file opened: read the device, ask, write exactly, read back. Saving the form
+  // afterwards asks for another file (FileToSaveInto).
   LoadFile(dir + "/" + names[*chosen]);
 }
